The checks of the encoder settings pages leave gaps. The resampling case is named for the automatic choice but never returns to it, and the case for the external program's fields covers only two of its seven settings. Returning the ZOD cut-off to automatic, leaving full rate by its box, the CRC and joint stereo boxes, most fixed-rate presets and a cancelled program picker go untested, as does reopening the page on settings the user has changed. Cover these, plus each fixed rate both codecs offer, so that a control that loses a setting is noticed. Keep the existing checks.

The encoder pages write each change straight into the settings copy, and Fill reads every control back from it. A control can therefore fail in two directions: it can show a stored value wrongly, or it can lose what the user does. The present cases mostly test one direction of one control, and some of their names promise more than they check.

The clearest example is ResampleEntryAndAutomatic. Its action chooses "32000 Hz", and its expectations are that AutoFrequency is false and ResampleFrequency is 32000. Nothing goes back to the automatic entry, so a page that could never turn automatic resampling on again would pass.

ExternFieldsStoreEveryChange has the same weakness. It types "--preset standard" into the options field, ticks cbExMP3AsDefault and checks those two members. The record has seven: the program name, four parameter lines and two switches. If the mono field stopped storing its text, MonoParams would keep its default "-b 64 -m m <inputfile> <outputfile>" and the case would still succeed.

For the external program I want one sample record in which all seven members differ from the defaults. Typing that record into a page that starts from defaults and then comparing the whole MP3Extern member catches any field that is not stored. With the mono fault above, the comparison sets the default line against "-m m -b 48 <inputfile> <outputfile>" and fails. Storing the same record before the page opens tests the other direction, because each control must then show its member. Comparing whole records also matches how the case for the defaults button already works.

The resampling case needs the automatic entry, but I do not know its caption, and it probably depends on the language. The default record has AutoFrequency set, so the entry selected when the page opens is the automatic one. I note its index, choose "32000 Hz", keep both existing checks at that point and then select the noted index again. The final state must have AutoFrequency true. I leave ResampleFrequency unchecked after the return, since nothing says what it should hold while the choice is automatic.

The ZOD cut-off has a similar one-way test. The existing case turns automatic off, types 12000 and shows that the value survives a change to 96 kbps. I add the way back: the same steps, then a tick on cbZODLowpassAuto. Under the new case Lowpass must move from 12000 to ZodLowpassForBitrate(96, true), the spin field must show the same number, and it must be disabled again. Computing the expectation through the routine keeps the case valid if the codec's table changes.

For full rate, the present case ends with the rate group and the VBR box disabled. Ticking the box and then clearing it must leave FullRate false and both controls enabled. I also click the VBR box twice, with a check of the copy between the clicks, because an end state of false alone would be satisfied by a box that does nothing.

The CRC and joint stereo boxes can share one case. Starting with CRC set and joint stereo clear shows that each box reflects its own member. Clicking both must then reverse both members, so a page that swapped the two would fail at the first look.

The presets need properties instead of numbers. Of the fixed presets, only the MP3 studio one has a rate I can rely on, 320, and guessing the others would pin values I have not confirmed. What must hold for all four fixed MP3 presets is that they end VBR and leave the list showing the stored rate. Each round begins by choosing "VBR", so the preset always has something to undo. The four fixed ZOD presets start from full rate, which they must end, and afterwards the button of the stored rate must be the checked one. For their cut-off I compare sub-bands at 44100 Hz, because that equality is what the saver test already establishes for every rate the page offers.

The fixed rates deserve a walk through the whole list. For MP3 I go through the entries the combo box actually holds, pass over "VBR", and compare each entry with the stored number followed by " kbps". Reading the entries from the control means that the test needs no second list to maintain. A counter ensures that an empty list cannot pass silently. For ZOD I go the other way: each rate in ZodRates is stored before a page opens, and its own button must be checked while the copy keeps the rate. This complements the saver test, which clicks the buttons but never opens a page on a stored rate other than the default.

Opening a page again calls for a small fixture helper. Page() deliberately returns the same page on later calls, so a test that changes the copy after the first call sees nothing of it. Dropping the page and calling Page() again gives a freshly filled one on the same record. Calling Fill a second time on the old page would be a weaker test, because controls that were never refilled would still show the user's own input and look right.

With that helper, one test can act as a user across all three tabs: 224 kbps, 32000 Hz, the two MP3 boxes, an option line and the 96 kbps button. It then reopens the page and expects the same controls and an unchanged copy. TCfg has a defaulted comparison, so the whole record can be compared, which also shows that merely opening the page alters nothing. I leave a typed cut-off out of this test on purpose: the page opens with the cut-off automatic, so a typed value does not survive reopening, and that is existing behaviour.

The program picker is tested only for a successful choice. Cancelling must leave both the stored name and the field as they were. The handler sets a flag once it sees the file dialog; without the flag, a button that opened nothing would look exactly like a correct cancel. I use "/bin/sh" as the stored program, which the case for the defaults button already relies on.

Cases that need the MP3 library must keep skipping where it is missing, so the new ones use the same flag or the same guard as their neighbours. The external program and ZOD cases need no library and run everywhere. I avoid the MP3 quality list: how its entries map to the stored number would still have to be checked, and I would rather leave it out than assert a guess.

@@ -1,10 +1,11 @@
 /*
  * Checks the pages for the three ways of encoding: the built-in MP3 library, the ZOD format and an
  * external MP3 program. A table of cases prepares the settings copy, fills the page, acts on it
- * like a user and then compares controls and copy. The tests after it go further: they run the
- * real saver, open the test windows, pick files and start an encoder program. The page is created
- * on first use, so a test changes the copy before it calls Page(). The MP3 library is bound for
- * the whole process, which is why it is bound afresh around each test.
+ * like a user and then compares controls and copy. The tests after it go further: they walk
+ * through rates and presets, open the page again, run the real saver, open the test windows, pick
+ * files and start an encoder program. The page is created on first use, so a test changes the copy
+ * before it calls Page() or Reopen(). The MP3 library is bound for the whole process, which is why
+ * it is bound afresh around each test.
  */
 #include "setup/SetupEncoderPages.h"
 
@@ -59,6 +60,21 @@
 // rate.
 constexpr int ZodFileRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 
+// An external program with every setting different from the defaults, so that a control which
+// does not show or store its setting cannot go unnoticed.
+TCfgMP3Extern OtherExtern()
+{
+    TCfgMP3Extern other;
+    other.FileName = "my-encoder";
+    other.MonoParams = "-m m -b 48 <inputfile> <outputfile>";
+    other.StereoParams = "-b 160 <inputfile> <outputfile>";
+    other.SongInfoParams = "--tt <title>";
+    other.OptionParams = "--preset standard";
+    other.Visible = false;
+    other.Default = true;
+    return other;
+}
+
 // The pages on a settings copy, shown, as the dialog fills them.
 class SetupEncoderPages : public testing::Test {
 public:
@@ -78,6 +94,13 @@
         }
         return *page;
     }
+    // Closes the page and opens a new one on the same copy, as when the user comes back to the
+    // dialog. A reference to the old page is no longer valid afterwards.
+    TSetupEncoderPages& Reopen()
+    {
+        page.reset();
+        return Page();
+    }
     // Near the left edge: a box or radio button answers only on its mark and caption.
     static void Click(QAbstractButton* aButton)
     {
@@ -90,6 +113,12 @@
         const int i = aBox->findText(QString::fromUtf8(aEntry), Qt::MatchExactly);
         ASSERT_GE(i, 0) << aEntry;
         aBox->setCurrentIndex(i);
+    }
+    // Replaces the text of a field by real key presses.
+    static void Type(QLineEdit* aEdit, const std::string& aText)
+    {
+        aEdit->clear();
+        QTest::keyClicks(aEdit, QString::fromStdString(aText));
     }
     // The buttons are found by object name, for example rgUACkbps96 for 96 kbps. A rate without a
     // button gives a null pointer.
@@ -218,6 +247,19 @@
                       EXPECT_EQ(p.ui.coboxMP3kbps->currentText(), "224 kbps");
                       EXPECT_FALSE(c.MP3Encoder.VBR);
                   }},
+        TEdgeCase{"CrcAndJointStereoShowAndStoreTheirOwnSetting", true, [](TCfg& c) { c.MP3Encoder.CRC = true; },
+                  [](SetupEncoderPages& t, TSetupEncoderPages& p) {
+                      // One box starts ticked and the other does not, so boxes that were mixed up
+                      // would show here.
+                      EXPECT_TRUE(p.ui.cbMP3crc->isChecked());
+                      EXPECT_FALSE(p.ui.cbMP3jointstereo->isChecked());
+                      t.Click(p.ui.cbMP3crc);
+                      t.Click(p.ui.cbMP3jointstereo);
+                  },
+                  [](const TCfg& c, TSetupEncoderPages&) {
+                      EXPECT_FALSE(c.MP3Encoder.CRC);
+                      EXPECT_TRUE(c.MP3Encoder.JointStereo);
+                  }},
         TEdgeCase{"StudioPresetIsFixed320", true, [](TCfg& c) { c.MP3Encoder.VBR = true; },
                   [](SetupEncoderPages& t, TSetupEncoderPages& p) { t.Click(p.ui.BtnMP3studio); },
                   [](const TCfg& c, TSetupEncoderPages& p) {
@@ -243,13 +285,19 @@
                       EXPECT_EQ(c.MP3Encoder.VBRMaxkbps, 192);
                   }},
         TEdgeCase{"ResampleEntryAndAutomatic", true, [](TCfg&) {},
-                  [](SetupEncoderPages& t, TSetupEncoderPages& p) { t.Choose(p.ui.coboxMP3resample, "32000 Hz"); },
-                  [](const TCfg& c, TSetupEncoderPages&) {
+                  [](SetupEncoderPages& t, TSetupEncoderPages& p) {
+                      // The defaults are automatic, so the entry shown at first is the automatic
+                      // one, whatever its caption.
+                      const int automatic = p.ui.coboxMP3resample->currentIndex();
+                      t.Choose(p.ui.coboxMP3resample, "32000 Hz");
+                      EXPECT_NE(p.ui.coboxMP3resample->currentIndex(), automatic);
                       // Choosing a rate also ends the automatic choice; one without the other
                       // would leave the two settings contradicting each other.
-                      EXPECT_FALSE(c.MP3Encoder.AutoFrequency);
-                      EXPECT_EQ(c.MP3Encoder.ResampleFrequency, 32000);
-                  }},
+                      EXPECT_FALSE(t.copy.MP3Encoder.AutoFrequency);
+                      EXPECT_EQ(t.copy.MP3Encoder.ResampleFrequency, 32000);
+                      p.ui.coboxMP3resample->setCurrentIndex(automatic);
+                  },
+                  [](const TCfg& c, TSetupEncoderPages&) { EXPECT_TRUE(c.MP3Encoder.AutoFrequency); }},
         TEdgeCase{"ZodFullRateDisablesTheRatesAndVbr", false, [](TCfg&) {},
                   [](SetupEncoderPages& t, TSetupEncoderPages& p) { t.Click(p.ui.cbUACfull); },
                   [](const TCfg& c, TSetupEncoderPages& p) {
@@ -258,6 +306,29 @@
                       EXPECT_TRUE(c.FullRate);
                       EXPECT_FALSE(p.ui.rgUACkbps->isEnabled());
                       EXPECT_FALSE(p.ui.cbUACvbr->isEnabled());
+                  }},
+        TEdgeCase{"ZodFullRateTakenBackFreesTheRatesAndVbr", false, [](TCfg&) {},
+                  [](SetupEncoderPages& t, TSetupEncoderPages& p) {
+                      t.Click(p.ui.cbUACfull);
+                      EXPECT_TRUE(t.copy.FullRate);
+                      t.Click(p.ui.cbUACfull);
+                  },
+                  [](const TCfg& c, TSetupEncoderPages& p) {
+                      EXPECT_FALSE(c.FullRate);
+                      EXPECT_TRUE(p.ui.rgUACkbps->isEnabled());
+                      EXPECT_TRUE(p.ui.cbUACvbr->isEnabled());
+                  }},
+        TEdgeCase{"ZodVbrBoxStoresBothStates", false, [](TCfg&) {},
+                  [](SetupEncoderPages& t, TSetupEncoderPages& p) {
+                      // Checked between the clicks, since a box that does nothing would end in the
+                      // same state.
+                      t.Click(p.ui.cbUACvbr);
+                      EXPECT_TRUE(t.copy.VBR);
+                      t.Click(p.ui.cbUACvbr);
+                  },
+                  [](const TCfg& c, TSetupEncoderPages& p) {
+                      EXPECT_FALSE(c.VBR);
+                      EXPECT_FALSE(p.ui.cbUACvbr->isChecked());
                   }},
         TEdgeCase{"ZodRateOutsideTheListShows160", false,
                   [](TCfg& c) {
@@ -289,6 +360,21 @@
                   [](const TCfg& c, TSetupEncoderPages&) {
                       EXPECT_EQ(c.kbps, 96);
                       EXPECT_EQ(c.Lowpass, 12000);
+                  }},
+        TEdgeCase{"ZodCutOffAutomaticAgainFollowsTheRate", false, [](TCfg&) {},
+                  [](SetupEncoderPages& t, TSetupEncoderPages& p) {
+                      t.Click(p.ui.cbZODLowpassAuto);
+                      p.ui.sedUAClowpass->SetValue(12000);
+                      t.Click(t.ZodRate(96));
+                      // The typed value has to give way as soon as automatic is ticked again,
+                      // without waiting for another change of the rate.
+                      t.Click(p.ui.cbZODLowpassAuto);
+                  },
+                  [](const TCfg& c, TSetupEncoderPages& p) {
+                      EXPECT_TRUE(p.ui.cbZODLowpassAuto->isChecked());
+                      EXPECT_FALSE(p.ui.sedUAClowpass->isEnabled());
+                      EXPECT_EQ(c.Lowpass, ZodLowpassForBitrate(96, true));
+                      EXPECT_EQ(p.ui.sedUAClowpass->Value(), c.Lowpass);
                   }},
         TEdgeCase{"ZodAdaptivePreset", false, [](TCfg& c) { c.FullRate = true; },
                   [](SetupEncoderPages& t, TSetupEncoderPages& p) { t.Click(p.ui.BtnUACadaptive); },
@@ -322,19 +408,71 @@
                       EXPECT_EQ(p.ui.edExMP3ParamsMono->text().toStdString(), defaults.MonoParams);
                       EXPECT_TRUE(p.ui.cbExMP3Visible->isChecked());
                   }},
+        TEdgeCase{"ExternFieldsShowTheStoredProgram", false, [](TCfg& c) { c.MP3Extern = OtherExtern(); }, Nothing,
+                  [](const TCfg& c, TSetupEncoderPages& p) {
+                      const TCfgMP3Extern stored = OtherExtern();
+                      EXPECT_EQ(p.ui.edExMp3FileName->text().toStdString(), stored.FileName);
+                      EXPECT_EQ(p.ui.edExMP3ParamsMono->text().toStdString(), stored.MonoParams);
+                      EXPECT_EQ(p.ui.edExMP3ParamsStereo->text().toStdString(), stored.StereoParams);
+                      EXPECT_EQ(p.ui.edExMP3ParamsSongInfo->text().toStdString(), stored.SongInfoParams);
+                      EXPECT_EQ(p.ui.edExMP3ParamsOptions->text().toStdString(), stored.OptionParams);
+                      EXPECT_FALSE(p.ui.cbExMP3Visible->isChecked());
+                      EXPECT_TRUE(p.ui.cbExMP3AsDefault->isChecked());
+                      // Showing the record must not change it.
+                      EXPECT_EQ(c.MP3Extern, stored);
+                  }},
         TEdgeCase{"ExternFieldsStoreEveryChange", false, [](TCfg&) {},
                   [](SetupEncoderPages& t, TSetupEncoderPages& p) {
-                      // Real key presses are sent, because each change of the field has to reach
+                      // Real key presses are sent, because each change of a field has to reach
                       // the copy without a separate confirmation.
-                      p.ui.edExMP3ParamsOptions->clear();
-                      QTest::keyClicks(p.ui.edExMP3ParamsOptions, "--preset standard");
+                      const TCfgMP3Extern typed = OtherExtern();
+                      t.Type(p.ui.edExMp3FileName, typed.FileName);
+                      t.Type(p.ui.edExMP3ParamsMono, typed.MonoParams);
+                      t.Type(p.ui.edExMP3ParamsStereo, typed.StereoParams);
+                      t.Type(p.ui.edExMP3ParamsSongInfo, typed.SongInfoParams);
+                      t.Type(p.ui.edExMP3ParamsOptions, typed.OptionParams);
+                      t.Click(p.ui.cbExMP3Visible);
                       t.Click(p.ui.cbExMP3AsDefault);
                   },
                   [](const TCfg& c, TSetupEncoderPages&) {
                       EXPECT_EQ(c.MP3Extern.OptionParams, "--preset standard");
                       EXPECT_TRUE(c.MP3Extern.Default);
+                      // The whole record, so that no field can keep its default unnoticed.
+                      EXPECT_EQ(c.MP3Extern, OtherExtern());
                   }}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Every fixed rate of the MP3 list is stored as the number its entry names.
+TEST_F(SetupEncoderPages, EachFixedMp3RateIsStoredAsItsEntrySays)
+{
+    if (!LoadMP3EncoderDll(1))
+        GTEST_SKIP() << "no MP3 encoder library: " << MP3EncoderDllError();
+    QComboBox* box = Page().ui.coboxMP3kbps;
+    // Counted, so that an empty list cannot pass.
+    int fixedRates = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        if (entry == "VBR")
+            continue;
+        box->setCurrentIndex(i);
+        EXPECT_EQ(QStringLiteral("%1 kbps").arg(copy.MP3Encoder.kbps), entry);
+        EXPECT_FALSE(copy.MP3Encoder.VBR) << entry.toStdString();
+        ++fixedRates;
+    }
+    EXPECT_GT(fixedRates, 0);
+}
+
+// Every rate the ZOD page offers can also be stored beforehand and then opens on its own button.
+TEST_F(SetupEncoderPages, EachStoredZodRateOpensOnItsOwnButton)
+{
+    for (const int kbps : TSetupEncoderPages::ZodRates) {
+        copy.kbps = kbps;
+        Reopen();
+        ASSERT_NE(ZodRate(kbps), nullptr) << kbps;
+        EXPECT_TRUE(ZodRate(kbps)->isChecked()) << kbps;
+        EXPECT_EQ(copy.kbps, kbps);
+    }
+}
 
 // The cut-off the page stores for each of its rates makes the saver code, at every rate a ZOD
 // file can have, the same bands the codec test chooses by itself.
@@ -364,6 +502,68 @@
                 saver.Close();
             }
     }
+}
+
+// The fixed presets end VBR, and the list shows the rate they store.
+TEST_F(SetupEncoderPages, FixedMp3PresetsEndVbrAndShowTheStoredRate)
+{
+    if (!LoadMP3EncoderDll(1))
+        GTEST_SKIP() << "no MP3 encoder library: " << MP3EncoderDllError();
+    Page();
+    for (QPushButton* preset :
+         {page->ui.BtnMP3studio, page->ui.BtnMP3high, page->ui.BtnMP3medium, page->ui.BtnMP3low}) {
+        // VBR again before each preset, so that each one has something to undo.
+        Choose(page->ui.coboxMP3kbps, "VBR");
+        ASSERT_TRUE(copy.MP3Encoder.VBR);
+        Click(preset);
+        const std::string name = preset->objectName().toStdString();
+        EXPECT_FALSE(copy.MP3Encoder.VBR) << name;
+        EXPECT_FALSE(page->ui.cbMP3vbr->isChecked()) << name;
+        EXPECT_EQ(page->ui.coboxMP3kbps->currentText(), QStringLiteral("%1 kbps").arg(copy.MP3Encoder.kbps)) << name;
+    }
+}
+
+// The ZOD presets end the full rate and leave button, VBR box and cut-off in step with the copy.
+TEST_F(SetupEncoderPages, ZodPresetsEndTheFullRateAndShowWhatTheyStore)
+{
+    Page();
+    for (QPushButton* preset :
+         {page->ui.BtnUACstudio, page->ui.BtnUAChigh, page->ui.BtnUACmedium, page->ui.BtnUAClow}) {
+        Click(page->ui.cbUACfull);
+        ASSERT_TRUE(copy.FullRate);
+        Click(preset);
+        const std::string name = preset->objectName().toStdString();
+        EXPECT_FALSE(copy.FullRate) << name;
+        EXPECT_FALSE(page->ui.cbUACfull->isChecked()) << name;
+        ASSERT_NE(ZodRate(copy.kbps), nullptr) << name << ": " << copy.kbps;
+        EXPECT_TRUE(ZodRate(copy.kbps)->isChecked()) << name;
+        EXPECT_EQ(page->ui.cbUACvbr->isChecked(), copy.VBR) << name;
+        EXPECT_EQ(ZodSubBandsForLowpass(44100, copy.Lowpass), ZodSubBandsForBitrate(44100, copy.kbps, true)) << name;
+    }
+}
+
+// What the user set is there again when the page is opened anew, and opening changes nothing.
+TEST_F(SetupEncoderPages, ReopenedPageShowsWhatTheUserSet)
+{
+    if (!LoadMP3EncoderDll(1))
+        GTEST_SKIP() << "no MP3 encoder library: " << MP3EncoderDllError();
+    Page();
+    Choose(page->ui.coboxMP3kbps, "224 kbps");
+    Choose(page->ui.coboxMP3resample, "32000 Hz");
+    Click(page->ui.cbMP3crc);
+    Click(page->ui.cbMP3jointstereo);
+    Type(page->ui.edExMP3ParamsOptions, "--preset standard");
+    Click(ZodRate(96));
+    // A typed cut-off is left out: the page always opens with the automatic one.
+    const TCfg before = copy;
+    Reopen();
+    EXPECT_TRUE(copy == before);
+    EXPECT_EQ(page->ui.coboxMP3kbps->currentText(), "224 kbps");
+    EXPECT_EQ(page->ui.coboxMP3resample->currentText(), "32000 Hz");
+    EXPECT_TRUE(page->ui.cbMP3crc->isChecked());
+    EXPECT_TRUE(page->ui.cbMP3jointstereo->isChecked());
+    EXPECT_EQ(page->ui.edExMP3ParamsOptions->text(), "--preset standard");
+    EXPECT_TRUE(ZodRate(96)->isChecked());
 }
 
 // The test buttons open their windows on the document's file with the copy's settings.
@@ -507,6 +707,24 @@
     EXPECT_EQ(page->ui.dlgExMp3->windowTitle().toStdString().rfind('#', 0), std::string::npos);
 }
 
+// Leaving the picker without a choice keeps the program.
+TEST_F(SetupEncoderPages, CancelledProgramPickerKeepsTheProgram)
+{
+    copy.MP3Extern.FileName = "/bin/sh";
+    // Without this flag a button that opens no dialog would look like a correct cancel.
+    bool seen = false;
+    AnswerNextModal([&](QWidget* w) {
+        auto* files = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(files, nullptr);
+        seen = true;
+        files->reject();
+    });
+    Click(Page().ui.BtnExMp3);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(copy.MP3Extern.FileName, "/bin/sh");
+    EXPECT_EQ(page->ui.edExMp3FileName->text(), "/bin/sh");
+}
+
 // Closing binds the library kind the pages were filled with again.
 TEST_F(SetupEncoderPages, ClosingBindsTheNotedLibraryAgain)
 {
